The plan input splits the measured utilization of a channel among the radios that hear each other by their number of clients. A radio with two idle phones is therefore charged as much as a neighbor with two clients that stream all day, and plans move the wrong radio. Where recent traffic counts and link rates tell how much air time the clients take, demand should follow that air time. Where this is not known for all clients of a radio and of the radios it hears on an overlapping channel, its demand must stay as it is now.

The demand of a radio is meant to be the air time that its own traffic needs. The radio can only measure utilization, though, and that includes what other radios put on the same channel. So `set_demands` takes a share of the utilization: one plus the radio's clients, divided by the same sum with one plus the clients of each radio it hears added, each weighted by `part`.

The weakness is that every client counts as one. A radio with utilization 60 at 20 MHz and 2 clients, next to one neighbor with 2 clients at weight 1 and full overlap, gets 60 * 3 / 6 = 30, and this is so whether its clients are asleep or saturate the channel. The neighbor, if it measures the same utilization, also gets 30. A plan built on these numbers cannot tell which of the two radios is worth separating from others.

The model already holds better facts. `ClientModel` has the last traffic counts, the ones before them, the times of both, and the downlink and uplink rates of the link. Octets divided by a rate give the time on the air, and dividing that by the time between the two counts gives a percentage.

I could set the demand directly to that air time and ignore utilization. I decide against it, because octets at the link rate leave out preambles, acknowledgements and contention, so the absolute figure is probably too low. As a share this matters much less, since the overhead is on both sides of the division. Utilization stays the measured total, and traffic only decides how it is split.

The two measures must not be mixed. Three clients and nine percent of air time have no common unit, so adding one radio's client count to another's air time would give a meaningless share. I therefore keep both sums side by side in a small `Load` structure. The sum by clients always exists. The sum by traffic is lost as soon as one contribution to it is unknown, and then the radio falls back to clients for both its own part and the total.

A radio whose `part` is 0 must not cause that fallback. It adds nothing to either sum, so missing traffic there is irrelevant, and `Load::add` returns early. The choice is made for each listening radio separately. In a chain, one radio can be split by traffic while the next one, which hears a radio with an unknown client, is still split by clients. That is acceptable, because each demand is a ratio within one radio's own measurement.

A radio also needs some air without any client, mainly for beacons. The present sum has a one for that, and I keep a constant of one percent in the sum by traffic. It prevents a division by zero when all clients are idle. It also makes both measures agree when there are no clients at all, so empty radios that hear only empty radios get the same demand either way.

The counts need care. They are modulo 2^32 and start when a client joins. Unsigned subtraction handles one wrap of the octets. If the client joined after the earlier report, that report belongs to a previous association, so I start from zero at `joined_at` instead. The same rule covers a client that has only just joined and has no earlier report. If neither start lies before the last report, or the start is more than five minutes before it, the traffic is unknown.

Some access points may restart their counts without a new join. Octets alone cannot distinguish that from a wrap, but packet counts practically never wrap within five minutes, so a packet count that runs backwards means a restart, and I treat the traffic as unknown. One limit remains: more than 2^32 octets between two reports are undercounted, since the counter cannot show a second wrap. That still ranks a client as busy in most cases, and nothing in the model would allow a better answer.

A rate of 0 means unknown. If octets were sent in that direction, the client's air time is unknown as well. If none were sent, it is zero whatever the rate, so an idle client counts as idle even without a fresh link report. Rates from a link report older than `LOAD_LASTS` are not used. Retransmissions take the air again, so I scale the downlink time by them. I also cap each client at 100 percent, because a stale rate could otherwise let one client dominate the split.

Take the radio from before, with 60 seconds between its two reports. One client is idle and the other was sent 202,500,000 octets at 300 Mb/s without retransmissions. That is 5.4 seconds, or 9 percent, so the radio's own load is 10. The neighbor's clients take 1,102,500,000 octets at the same rate, which is 29.4 seconds or 49 percent, and its load is 50. The demand becomes 60 * 10 / 60 = 10 instead of 30, and the neighbor, with the same utilization, gets 50 instead of 30.

Now suppose that one of the neighbor's clients has never reported traffic. Its load by traffic is unknown, so both sums by traffic are unknown, and both radios are split by clients. The result is 60 * 3 / 6 = 30, exactly as under the present lines. I keep the order of the multiplication and division in the last expression, so that the fallback gives the same floating-point value and not merely a close one.

The load is best collected in `add`, which already goes through each BSS and knows `now_`. It goes into a vector that grows with `models_`, so the indices of the hearings fit it. `PlanRadio` needs no new field. The controller calls `plan_input` with the same arguments as before, but the demands it gets can differ once traffic is known, and so can the plan made from them. That is the purpose.

A test should pin down the two examples above, with the idle and the busy radio and with the one unknown client. Further cases are a wrap of the octets between two reports, a client that joined after the earlier report, packet counts that run backwards, an unknown rate with and without octets, and a report older than five minutes. A neighbor on a channel without overlap and with unknown traffic should leave the split by traffic in force.

@@ -1,13 +1,17 @@
 /*
  * Builds the plan input from the mesh model as of a given time. Builder::build adds each radio
  * that has a channel and whose agent is not lost. It then scans each radio's clients for hearings
- * and backhaul links, writes the hearings out, and finally derives demands. listen has to wait
+ * and backhaul links, writes the hearings out, and finally derives demands: from the traffic of
+ * the clients where it is known, else from their number. listen has to wait
  * until every radio is added: it looks up radio_of_bss_, agent_of_station_ and radios_of_agent_,
  * which add fills. A radio the plan must not move is marked fixed, and the first reason found is
  * kept.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,7 @@
 constexpr auto REGION = qel::OperatingClassDeduction::Region::GLOBAL;
 
 // What is reported when it changes stays true until then; what is measured does not.
+// It is also the longest time over which traffic is averaged.
 constexpr std::chrono::minutes LOAD_LASTS{5};
 // Hearings older than this are ignored in listen.
 constexpr std::chrono::hours HEARING_LASTS{1};
@@ -39,11 +44,87 @@
 constexpr std::uint8_t RCPI_OF_BACKHAUL = 90;  ///< -65 dBm, of a backhaul link about which no more is known
 // RCPI values at or above this are not measurements and are ignored.
 constexpr std::uint8_t LEAST_UNKNOWN_RCPI = 221;
+// Air time in percent that a radio takes even without clients. It also keeps sums above zero.
+constexpr double AIR_OF_BEACONS = 1;
+// No client can take more than all of the air. A higher result comes from a wrong rate or count.
+constexpr double MOST_AIR = 100;
 
 // False when the fact is unknown; true when it is at most lasts old.
 template <class T>
 bool is_fresh(const MaybeKnown<T>& fact, TimePoint now, std::chrono::seconds lasts) {
   return fact && now - fact->at <= lasts;
+}
+
+/// What a client has sent and received between two counts.
+struct RecentTraffic {
+  std::uint32_t octets_sent = 0;  ///< to the client
+  std::uint32_t octets_received = 0;
+  std::uint32_t packets_sent = 0;
+  std::uint32_t retransmissions = 0;
+  std::chrono::duration<double> time{};  ///< between the counts; more than zero
+};
+
+/// Nothing if the last report is too old, or if there is no count shortly before it to compare it with.
+std::optional<RecentTraffic> recent_traffic(const ClientModel& client, TimePoint now) {
+  if (!is_fresh(client.traffic, now, LOAD_LASTS)) {
+    return std::nullopt;
+  }
+  // All counts are zero when a client joins. A report from before that is of another association
+  // and cannot be compared.
+  ClientTraffic first;
+  std::optional<TimePoint> start = client.joined_at;
+  if (client.earlier_traffic && client.earlier_traffic_at && (!start || *start <= *client.earlier_traffic_at)) {
+    first = *client.earlier_traffic;
+    start = client.earlier_traffic_at;
+  }
+  const ClientTraffic& last = client.traffic->value;
+  const TimePoint end = client.traffic->at;
+  if (!start || end <= *start || end - *start > LOAD_LASTS) {
+    return std::nullopt;
+  }
+  // Octets may wrap around in this time, but packets hardly can. If their count runs backwards,
+  // the access point has begun to count anew.
+  if (last.packets_sent < first.packets_sent || last.packets_received < first.packets_received) {
+    return std::nullopt;
+  }
+  // The counts are modulo 2^32, and so are these differences.
+  return RecentTraffic{.octets_sent = last.octets_sent - first.octets_sent,
+                       .octets_received = last.octets_received - first.octets_received,
+                       .packets_sent = last.packets_sent - first.packets_sent,
+                       .retransmissions = last.retransmissions - first.retransmissions,
+                       .time = end - *start};
+}
+
+/// Part of the time, in percent, in which the octets are on the air at this rate in Mb/s. Nothing if there are octets
+/// but the rate is unknown.
+std::optional<double> air_of_octets(std::uint32_t octets, std::uint32_t rate, std::chrono::duration<double> time) {
+  if (octets == 0) {
+    return 0.0;
+  }
+  if (rate == 0) {
+    return std::nullopt;
+  }
+  return 100 * (octets * 8.0 / (rate * 1e6)) / time.count();
+}
+
+/// Air time that the client takes in both directions, in percent. It leaves out the overhead of frames, so it is good
+/// for comparing clients, but not as a measure of its own.
+std::optional<double> air_of_client(const ClientModel& client, TimePoint now) {
+  const std::optional<RecentTraffic> recent = recent_traffic(client, now);
+  if (!recent) {
+    return std::nullopt;
+  }
+  // The rates of a default link are unknown. An idle client needs none.
+  const ClientLink rates = is_fresh(client.link, now, LOAD_LASTS) ? client.link->value : ClientLink{};
+  const std::optional<double> sent = air_of_octets(recent->octets_sent, rates.downlink_rate, recent->time);
+  const std::optional<double> received = air_of_octets(recent->octets_received, rates.uplink_rate, recent->time);
+  if (!sent || !received) {
+    return std::nullopt;
+  }
+  // What is sent again takes the air again.
+  const double repeats =
+      recent->packets_sent == 0 ? 0 : static_cast<double>(recent->retransmissions) / recent->packets_sent;
+  return std::min(MOST_AIR, *sent * (1 + repeats) + *received);
 }
 
 // Every band other than 2.4 and 5 GHz is limited by the 6 GHz setting.
@@ -68,6 +149,27 @@
   }
   return channel;
 }
+
+/// What a radio and its clients put on the air, in two measures that cannot be compared with each other. The default is
+/// a radio without clients.
+struct Load {
+  double by_clients = 1;                              ///< one for the radio, and one for each client
+  std::optional<double> by_traffic = AIR_OF_BEACONS;  ///< air time in percent; nothing if a part of it is unknown
+
+  /// Adds a part of another load, from 0 for nothing.
+  void add(const Load& other, double part) {
+    // What does not disturb need not be known either.
+    if (part <= 0) {
+      return;
+    }
+    by_clients += part * other.by_clients;
+    if (by_traffic && other.by_traffic) {
+      *by_traffic += part * *other.by_traffic;
+    } else {
+      by_traffic.reset();
+    }
+  }
+};
 
 /// Makes the input, agent by agent.
 class Builder {
@@ -109,9 +211,14 @@
       fix(radio, "its operating channel is not understood");
     }
     read_scores(radio, model);
+    Load load;
     for (const auto& [bssid, bss] : model.bss) {
       radio_of_bss_.emplace(bssid, index);
       radio.clients += static_cast<unsigned int>(bss.clients.size());
+      for (const auto& [mac, client] : bss.clients) {
+        // One client of unknown traffic makes that of the radio unknown.
+        load.add({.by_clients = 1, .by_traffic = air_of_client(client, now_)}, 1);
+      }
       if (is_fresh(bss.utilization, now_, LOAD_LASTS)) {
         // Utilization is scaled from 0–255 to an integer percent, and the highest fresh BSS value
         // is kept: 128 gives 50.
@@ -149,9 +256,10 @@
       // first agent to list a station keeps it.
       agent_of_station_.emplace(station, &al_mac);
     }
-    // radios_of_agent_, models_ and input_.radios all grow by this one index.
+    // radios_of_agent_, models_, loads_ and input_.radios all grow by this one index.
     radios_of_agent_[al_mac].push_back(index);
     models_.push_back(&model);
+    loads_.push_back(load);
     input_.radios.push_back(std::move(radio));
   }
 
@@ -252,31 +360,35 @@
     }
   }
 
-  /// A radio also measures the traffic of others that it hears on its channel. The sum is divided by their clients.
+  /// A radio also measures the traffic of others that it hears on its channel. The sum is divided by the air time of
+  /// their clients, or by the number of clients if the air time of any of them is unknown.
   void set_demands() {
-    // For each radio, its own clients plus one, to which the weighted clients of radios it hears
-    // are added.
-    std::vector<double> all;
-    for (const PlanRadio& radio : input_.radios) {
-      all.push_back(1.0 + radio.clients);
-    }
+    // For each radio, its own load, to which the weighted loads of radios it hears are added.
+    std::vector<Load> all = loads_;
     for (const Hearing& hearing : input_.hearings) {
       const PlanRadio& one = input_.radios[hearing.one];
       const PlanRadio& other = input_.radios[hearing.other];
       if (one.current && other.current) {
         // How strongly the pair disturbs each other: hearing weight times channel overlap.
         const double part = cost::weight_of_hearing(hearing.rcpi) * cost::overlap(*one.current, *other.current);
-        all[hearing.one] += part * (1.0 + other.clients);
-        all[hearing.other] += part * (1.0 + one.clients);
+        all[hearing.one].add(loads_[hearing.other], part);
+        all[hearing.other].add(loads_[hearing.one], part);
       }
     }
     for (std::size_t index = 0; index < all.size(); ++index) {
       PlanRadio& radio = input_.radios[index];
       const double speed = radio.current ? cost::speed(radio.current->width) : 1;
-      // Example: utilization 60 at 20 MHz with 2 clients gives 3 of its own. One neighbor at
-      // weight 1 with full overlap and 2 clients raises the sum to 6, so demand is 60 * 3 / 6 =
-      // 30.
-      radio.demand = radio.utilization * speed * (1.0 + radio.clients) / all[index];
+      // The sum by traffic is known only if the radio's own part of it is, so both are taken in
+      // the same measure.
+      const bool is_by_traffic = all[index].by_traffic.has_value();
+      const double own = is_by_traffic ? *loads_[index].by_traffic : loads_[index].by_clients;
+      const double sum = is_by_traffic ? *all[index].by_traffic : all[index].by_clients;
+      // Example by clients: utilization 60 at 20 MHz with 2 clients gives 3 of its own. One
+      // neighbor at weight 1 with full overlap and 2 clients raises the sum to 6, so demand is
+      // 60 * 3 / 6 = 30.
+      // The same by traffic: if our clients take 9 % of the air and those of the neighbor 49 %,
+      // our own part is 10 and the sum 60, so demand is 60 * 10 / 60 = 10.
+      radio.demand = radio.utilization * speed * own / sum;
     }
   }
 
@@ -285,6 +397,7 @@
   TimePoint now_;
   PlanInput input_;
   std::vector<const RadioModel*> models_;  ///< by index of the radio, like those of the input
+  std::vector<Load> loads_;                ///< of each radio alone, by the same index
   std::map<MACAddress, std::size_t> radio_of_bss_;
   std::map<MACAddress, const MACAddress*> agent_of_station_;
   std::map<MACAddress, std::vector<std::size_t>> radios_of_agent_;
